Worksheet Form 1 ignores the weekly amount option when split custody is on. A case with `showWeeklyAmountOnForm1` set gets a weekly guideline amount in section III of the ordinary calculation, but the split custody version of that section prints monthly figures only, with no sign that the request was dropped. With the option set, the split section should give the weekly equivalent of each parent's guideline amount, and of the net amount in the sentence saying who owes support. With the option off, the split section should print as it does today, and the ordinary calculation should not change either way.

Section III of the worksheet has two versions, and `Compose` picks one by asking `c_.split.isOn()`. `AppendGuidelineSection` prints the monthly guideline amount and then, if `c_.showWeeklyAmountOnForm1` is set, a second row with `WeeklyAmount(r.guidelineSupport)`. `AppendSplitGuidelineSection` prints the petitioner's and the respondent's monthly amounts, then the "owes" sentence, and goes straight on to the closing `Par()`. It does not consult the flag at any point among those rows.

The cause is that the option is tested inline inside the ordinary section instead of belonging to the way a guideline amount is printed. Whichever section does not repeat that test silently loses the option. The flag is a property of the case, and its name ties it to Form 1 as a whole rather than to one kind of custody, so I read the split behaviour as an omission. Nothing in the rows or their comments says that split cases are meant to be monthly only.

A concrete case shows the gap. Take the noncustodial parent as petitioner, `splitSupportNoncustodial` at 650, `splitSupportCustodial` at 390, `splitNetSupport` at 260 with the stored text "260.00", `splitPayer` "NC", and the weekly option on. Today section III ends with $650.00 for the petitioner, $390.00 for the respondent, and a sentence saying that the payer owes 260.00 in monthly child support. No weekly figure appears beside any of the three.

`WeeklyAmount` converts a monthly figure as twelve months over 52 weeks, so the same case should also show $150.00 under the petitioner's row and $90.00 under the respondent's. The sentence should end with "in monthly child support ($60.00 a week)". The three monthly figures stay exactly as they are. For comparison, an ordinary case with a guideline amount of 650 prints $150.00 as its weekly row today and must still do so afterwards.

I want the option check and the conversion for these rows in one place, so I move them into a small private member, `WeeklyLine`, which takes the tab stops, the label and the monthly amount. The ordinary section calls it with the label and stops it already uses, so its output is the same whether the flag is on or off. The alternative is to copy the `if` into the split section for each parent, but that repeats the arrangement that let the option go missing in the first place.

Inside the split section the two parents' rows differ only in item letter, owner, party and right tab stop. A local lambda, `guidelineAmount`, prints the monthly row and then its weekly row on the same stops, in keeping with the lambdas the section already uses for percentages and amounts. Each weekly figure therefore sits directly below the monthly figure it comes from and aligns with it, at 5500 for the petitioner and 7200 for the respondent. Grouping both weekly rows after both monthly ones would also work, but the ordinary section puts the weekly row right under the monthly one, and I prefer the two versions to read alike.

The "owes" sentence needs separate thought because its monthly figure is `splitNetSupportText`, a stored text. Reading a number back out of that text would depend on how it is formatted, and a leading dollar sign would be enough to spoil the result under a rule that reads leading digits. `SplitCustody` also carries `splitNetSupport` as a double, so I convert that and leave the monthly text alone. The two are probably set together by the split calculation. That still has to be checked for cases opened from a client file, since a net amount left at 0 would print $0.00 a week beside a nonzero monthly text.

The conditions around the sentence do not move. If `splitPayer` is neither "NC" nor "C", there is still no sentence, and so no net weekly figure, while both parents' weekly rows print because they depend only on the option. A parent whose guideline amount is zero gets a weekly row of $0.00, which matches the monthly row above it. The sentence also relies on the tab stops of the row before it, and the respondent's weekly row uses the same stops as the monthly one, so its indent does not shift.

Two comments need attention. The one above the "owes" sentence says the net amount is the stored text and not a new calculation, which will hold only for the monthly figure, so it has to say where the weekly one comes from. The comment in `Compose` describes what the split section replaces, and it is a good spot to state that both versions honour the weekly option, so that the next person to touch either one knows about it.

A test should compose a split case with the flag on and look for $150.00, $90.00 and "($60.00 a week)" using the figures above, then swap the petitioner to confirm that each weekly amount follows its own party. A second test with the flag off should find no weekly wording in the split section and the sentence ending at "in monthly child support". A third should clear `splitPayer` and expect the two weekly rows without the sentence. For an ordinary case, the weekly row should be checked with the flag on and off, since that code path now goes through the shared helper.

@@ -49,7 +49,8 @@
         AppendIncomeSection(petitioner_, true, ncPetitioner);
         AppendIncomeSection(Other(petitioner_), false, ncPetitioner);
         // When split custody is on, each parent's own percentage and amount print in place of the
-        // single custodial and noncustodial calculation.
+        // single custodial and noncustodial calculation. Both sections add the weekly amounts when
+        // the case asks for them.
         if (c_.split.isOn()) {
             AppendSplitGuidelineSection();
         } else {
@@ -68,6 +69,13 @@
 
     // "\fs6  \par": the small gap between the parts of a section.
     void Gap() { w_.Words("\\fs6").Text(" ").Par().EndLine(); }
+
+    // The weekly equivalent of a monthly guideline amount, as a row of its own without an item
+    // letter. It prints nothing unless the case asks for weekly amounts, so callers need no check.
+    void WeeklyLine(const TabStops& tabs, std::string_view label, double monthly) {
+        if (!c_.showWeeklyAmountOnForm1) return;
+        Line(tabs, {"", label, Dollar(WeeklyAmount(monthly))});
+    }
 
     // Writes the title, the docket line and the section line for one income section. Only the
     // petitioner's heading carries the exhibit note. In the noncustodial-petitioner layout, the
@@ -263,9 +271,7 @@
         w_.Par().EndLine();
         Line(tabs, {"C.", "Guideline monthly amount of support", Dollar(r.guidelineSupport)});
         // The weekly line is optional and reuses the tab stops of the monthly row above it.
-        if (c_.showWeeklyAmountOnForm1) {
-            Line(tabs, {"", "Guideline weekly amount of support", Dollar(WeeklyAmount(r.guidelineSupport))});
-        }
+        WeeklyLine(tabs, "Guideline weekly amount of support", r.guidelineSupport);
         w_.Par().EndLine();
     }
 
@@ -289,6 +295,13 @@
             // and "1" gives "1 child".
             return children(p) + (LeadingNumber(children(p)) > 1 ? " children" : " child");
         };
+        // One parent's monthly amount with the optional weekly amount right below it, both figures
+        // aligned at the same right stop.
+        auto guidelineAmount = [&](std::string_view item, const std::string& owner, Party p, int right) {
+            const TabStops tabs = Tabs(360, right);
+            Line(tabs, {item, owner + " Guideline amount of support", Dollar(amount(p))});
+            WeeklyLine(tabs, owner + " Guideline weekly amount of support", amount(p));
+        };
         // The respondent's half of a two-column row continues its paragraph.
         auto respondentHalf = [&](std::string_view label, const std::string& figure) {
             w_.Words("\\plain\\f0\\fs20").Cells({"", label, "", figure}).Par().EndLine();
@@ -307,14 +320,19 @@
         Line(twoColumns, {"", "Petitioner's Guideline percentage", "X" + PlainNumber(percentage(petitioner_) * 100) + "%"});
         respondentHalf("Respondent's Guideline percentage", "X" + PlainNumber(percentage(respondent) * 100) + "%");
         w_.Par().EndLine();
-        Line(Tabs(360, 5500), {"C.", "Petitioner's Guideline amount of support", Dollar(amount(petitioner_))});
-        Line(Tabs(360, 7200), {"", "Respondent's Guideline amount of support", Dollar(amount(respondent))});
-        // Any payer text other than "NC" or "C" prints no "owes" line. The net amount printed is
-        // the stored text, not a new calculation.
+        guidelineAmount("C.", "Petitioner's", petitioner_, 5500);
+        guidelineAmount("", "Respondent's", respondent, 7200);
+        // Any payer text other than "NC" or "C" prints no "owes" line. The monthly net amount
+        // printed is the stored text, not a new calculation; the optional weekly one is converted
+        // from the stored number, so it does not depend on how that text is formatted.
         if (split.splitPayer == "NC" || split.splitPayer == "C") {
             const Party payer = split.splitPayer == "NC" ? Party::NC : Party::C;
             w_.Tab().Value(c_.parent(payer).name).Text(" owes ").Value(split.splitNetSupportText)
-                .Text(" in monthly child support").Par().EndLine();
+                .Text(" in monthly child support");
+            if (c_.showWeeklyAmountOnForm1) {
+                w_.Text(" (" + Dollar(WeeklyAmount(split.splitNetSupport)) + " a week)");
+            }
+            w_.Par().EndLine();
         }
         w_.Par().EndLine();
     }
